When Load finds a file that it cannot use as a mail, it moves the file aside and returns its path, but the reason is lost. A person looking at a ".bad" file cannot tell whether it was too large, cut short or damaged in one field. After Load, GetLastError should give the path and reason for the last such file, and also say so when the file could not be moved aside. The reason must not quote mail contents, because a mail names people. If listing the folder failed, that error must stay in place. Which files load must not change.

Load has one outcome for everything that goes wrong with a single file. The flag ok becomes false, the file is renamed to end in ".bad", and the path goes into unreadable. The flag can be false because file_size failed, because the size is over kMaxFileSize, because the stream could not be opened or read, or because Decode refused the text. By the time the rename happens, these cases can no longer be told apart.

The spool already has a place for such information. GetLastError is described in the header as what went wrong last, meaning the file or folder and the system's reason. The per-file part of Load leaves lastError alone, so a caller that reads it after finding an entry in unreadable gets an empty string or an older, unrelated error. Filling it there needs no new interface.

The knowledge of what is wrong with a text sits in the parsing functions. TakeNumber returns the same false for a missing label, for a number over the limit and for a missing line feed. TakeField adds the case of a value that does not end where its length says, and Decode adds a wrong first line and a wrong ending. Each of these places knows exactly which check failed, so each should put it into words at the point where it returns.

Decode is a public static function that returns bool, and the tests call it with exactly two arguments. I cannot give it a third parameter, because the declaration is in the header. I therefore turn its body into a file-local function, Parse, with an additional reason parameter, and Decode becomes a thin wrapper that discards the reason. Load calls Parse directly. Parse is declared above the parsing helpers, because Load needs it, and defined next to Encode, because the two describe the same layout and should be read together.

One alternative is to leave Decode alone and have Load examine a refused text a second time to explain it. That would put the format rules in two places, and the explanation could drift from the actual check. Another is to append the reason to the string in unreadable. The header promises that this vector holds the file's new name, and a caller probably shows or opens that path, so extra text there would break it.

The wording must not leak anything. The header points out that a mail names the people to alarm, and lastError may well end up on a screen or in a log. The messages therefore carry field names, byte counts and positions, but not a recipient, a subject or any piece of the body. The byte position is enough for someone with access to the folder to find the spot.

Take a file that holds a mail with two failed attempts, recipients "ops", subject "Hi" and body "abc". The header takes 12 bytes, the Attempts line 11, Recipients 17, Subject 13, Body 11 and End 4, which makes 68 in total. If the file is cut to 62 bytes, only "ab" remains of the body. TakeField reads the length 3, sees that 2 bytes are left where 4 are needed, and returns false. At present the file becomes a ".bad" file and lastError is unchanged. With the new code the file is moved aside in the same way, and lastError is the new path followed by ": Body does not end with a line feed after 3 bytes".

If the same file is cut to 64 bytes, all the fields are complete and only the ending is gone. The comparison with kEnd fails, and the reason is "End is missing at byte 64". If instead the attempt count reads 70000, the fifth digit takes the value over UINT16_MAX, and the reason is "the number after Attempts is over 65535". Both files are refused today as well, but in silence.

For a field length, the limit passed to TakeNumber is the size of the text. A body of 500 bytes in a file cut to 300 therefore fails in TakeNumber, not at the line feed check, and the message says that the number after Body is over 300. That is still a correct statement about the damage. The loop also stops at the first digit that passes the limit, so value may be only part of the number in the file, and for that reason the message gives the limit and not the value.

The failures before parsing need their own words. For a failed file_size, the error_code already has a message from the system, so I use it. For an oversized file the reason states the limit, which is 16777216 bytes. For a stream that fails, I say only that the file cannot be opened or read, because the stream does not promise a system error code. The conditions stay the same: the stream is still accepted when it is good or at its end, and the size is still checked before any reading.

The rename can fail too. In that case the old path goes into unreadable, as it does now, and the file is tried again on the next Load. That is a second problem on top of the first, so I append it to the reason with the text from strerror. I copy errno into a local variable directly after the rename, since building strings afterwards could overwrite it. The path in lastError is the same one that was pushed to unreadable, so a caller can match the two.

There is one conflict over lastError. If the directory iteration fails, Load stores that error and still goes on with the names it has found. A failed listing means that mails may be missing altogether, which matters more than one damaged file, and callers get that error today. I therefore write the per-file reason only when error is clear. With several unreadable files, the last one in name order wins, which fits the meaning of "what went wrong last", while unreadable still holds the path of each.

Load does not clear lastError when every file is fine, and I leave that as it is, because an earlier Write error may still be waiting to be shown. A caller should therefore look at the reason when unreadable has grown, and not treat a non-empty string as proof of a bad file. The header comment speaks of the system's reason, while a parse failure now gives the spool's own wording. That is a slightly wider reading of the comment, but it does not contradict the purpose of the function.

A test should put damaged files into the folder and check that GetLastError starts with the path from unreadable and names the failing field. The 62-byte and 64-byte cuts and the attempt count of 70000 are good cases, along with a text after End and an empty file. Another check should confirm that the recipient text does not appear in the message. The existing Decode checks for each shortened length and for malformed texts already guard the accept and reject decisions, which must come out the same because no condition in the parser changes.

@@ -3,8 +3,8 @@
  * with Encode and hand it to Write, which fills a temporary file, flushes it to the disk and
  * renames it over the final name, so the name holds either the old text or the new. Load lists the
  * folder, sorts the names (which begin with the UTC time of writing), reads each file through
- * Decode and moves unreadable ones aside. Open must succeed first; until then Add and Write fail
- * with an error, and Load returns nothing.
+ * Parse and moves unreadable ones aside, leaving the reason in lastError. Open must succeed first;
+ * until then Add and Write fail with an error, and Load returns nothing.
  */
 #include "mail/MailSpool.h"
 
@@ -52,12 +52,20 @@
     text += '\n';
 }
 
+// Does the work of Decode and says in `reason` what is wrong with a text that it refuses. Defined
+// beside Encode, whose layout it follows. A reason holds field names, sizes and positions but no
+// values, because a mail names the people to alarm.
+bool Parse(const std::string& text, CMailSpool::Mail& mail, std::string& reason);
+
 // Reads "<name> <digits>\n" at pos; the number must fit the limit.
-bool TakeNumber(const std::string& text, std::size_t& pos, const char* name, std::size_t limit, std::size_t& value)
+bool TakeNumber(const std::string& text, std::size_t& pos, const char* name, std::size_t limit, std::size_t& value,
+                std::string& reason)
 {
     const std::string label = std::string(name) + ' ';
-    if (text.compare(pos, label.size(), label) != 0)
-        return false;
+    if (text.compare(pos, label.size(), label) != 0) {
+        reason = std::string(name) + " is missing at byte " + std::to_string(pos);
+        return false;
+    }
     pos += label.size();
     const std::size_t start = pos;
     value = 0;
@@ -65,27 +73,33 @@
     // cannot wrap; more than nine digits is refused as well.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
-        if (value > limit)
+        if (value > limit) {
+            reason = std::string("the number after ") + name + " is over " + std::to_string(limit);
             return false;
+        }
         ++pos;
     }
     // At least one digit is needed, and the number must end in a line feed.
-    if (pos == start || pos - start > 9 || pos >= text.size() || text[pos] != '\n')
-        return false;
+    if (pos == start || pos - start > 9 || pos >= text.size() || text[pos] != '\n') {
+        reason = std::string(name) + " is not followed by one to nine digits and a line feed";
+        return false;
+    }
     ++pos;
     return true;
 }
 
-bool TakeField(const std::string& text, std::size_t& pos, const char* name, std::string& value)
+bool TakeField(const std::string& text, std::size_t& pos, const char* name, std::string& value, std::string& reason)
 {
     std::size_t length = 0;
-    if (!TakeNumber(text, pos, name, text.size(), length))
+    if (!TakeNumber(text, pos, name, text.size(), length, reason))
         return false;
     // The value and its closing line feed must fit in what is left. The length is at most the text
     // size (the limit given to TakeNumber), so length + 1 cannot wrap. For "Body 3\nabc\n", pos is
     // at 'a', four bytes must remain, and text[pos + 3] must be the line feed.
-    if (text.size() - pos < length + 1 || text[pos + length] != '\n')
-        return false;
+    if (text.size() - pos < length + 1 || text[pos + length] != '\n') {
+        reason = std::string(name) + " does not end with a line feed after " + std::to_string(length) + " bytes";
+        return false;
+    }
     value = text.substr(pos, length);
     pos += length + 1;
     return true;
@@ -301,12 +315,19 @@
         const auto size = fs::file_size(PathOf(name), sizeError);
         // The size is checked before reading, so an oversized file is never read into memory; it
         // is moved aside like one that does not decode.
-        bool ok = !sizeError && size <= kMaxFileSize;
-        if (ok) {
+        bool ok = false;
+        std::string reason;
+        if (sizeError) {
+            reason = sizeError.message();
+        } else if (size > kMaxFileSize) {
+            reason = "larger than " + std::to_string(kMaxFileSize) + " bytes";
+        } else {
             std::ifstream in(PathOf(name), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ok = in.good() || in.eof();
-            ok = ok && Decode(text, mail);
+            if (in.good() || in.eof())
+                ok = Parse(text, mail, reason);
+            else
+                reason = "cannot be opened or read";
         }
         if (ok) {
             mail.name = name;
@@ -315,11 +336,16 @@
         }
         // The ".bad" name no longer ends in the suffix, so later loads skip it. When the rename
         // fails, the old path is reported and the file is tried again on the next load.
-        const std::string aside = name + ".bad";
-        if (::rename(PathOf(name).c_str(), PathOf(aside).c_str()) == 0)
-            unreadable.push_back(PathOf(aside));
-        else
-            unreadable.push_back(PathOf(name));
+        std::string path = PathOf(name + ".bad");
+        if (::rename(PathOf(name).c_str(), path.c_str()) != 0) {
+            const int moveError = errno;
+            path = PathOf(name);
+            reason += std::string("; not moved aside: ") + std::strerror(moveError);
+        }
+        unreadable.push_back(path);
+        // A failed listing may hide whole mails, so its error is not replaced by that of one file.
+        if (!error)
+            lastError = path + ": " + reason;
     }
     return mails;
 }
@@ -335,25 +361,43 @@
     return text;
 }
 
-bool CMailSpool::Decode(const std::string& text, Mail& mail)
+namespace {
+
+bool Parse(const std::string& text, CMailSpool::Mail& mail, std::string& reason)
 {
     const std::string header = kHeader;
-    if (text.compare(0, header.size(), header) != 0)
-        return false;
+    if (text.compare(0, header.size(), header) != 0) {
+        reason = text.empty() ? "the file is empty" : "the first line is not that of a mail file";
+        return false;
+    }
     std::size_t pos = header.size();
     std::size_t attempts = 0;
-    // The fields are read into a separate Mail and moved over only on success, so a failed Decode
+    // The fields are read into a separate Mail and moved over only on success, so a failed Parse
     // leaves `mail` untouched. Its name is carried over because the text holds none.
-    Mail read;
+    CMailSpool::Mail read;
     // The fields must come in exactly this order. Attempts is limited to UINT16_MAX, so the cast
     // below keeps its value.
-    if (!TakeNumber(text, pos, "Attempts", UINT16_MAX, attempts) || !TakeField(text, pos, "Recipients", read.recipients)
-        || !TakeField(text, pos, "Subject", read.subject) || !TakeField(text, pos, "Body", read.body))
-        return false;
-    if (text.compare(pos, std::string::npos, kEnd) != 0)
-        return false;
+    if (!TakeNumber(text, pos, "Attempts", UINT16_MAX, attempts, reason)
+        || !TakeField(text, pos, "Recipients", read.recipients, reason)
+        || !TakeField(text, pos, "Subject", read.subject, reason) || !TakeField(text, pos, "Body", read.body, reason))
+        return false;
+    if (text.compare(pos, std::string::npos, kEnd) != 0) {
+        if (text.compare(pos, std::strlen(kEnd), kEnd) == 0)
+            reason = "there is text after End";
+        else
+            reason = "End is missing at byte " + std::to_string(pos);
+        return false;
+    }
     read.attempts = static_cast<uint16_t>(attempts);
     read.name = mail.name;
     mail = std::move(read);
     return true;
 }
+
+}  // namespace
+
+bool CMailSpool::Decode(const std::string& text, Mail& mail)
+{
+    std::string ignored;
+    return Parse(text, mail, ignored);
+}
